Our bridge server tests never let the wait for a pending preparation fail. The fixture's waiter always reports success, so nothing pins what a client gets when the slots do not become ready. I want a test request to be able to ask, with `"waitFails": true`, for its own wait to fail, without affecting other requests on the same connection. Please cover a failed wait for a synchronous prepare, and a failed asynchronous preparation running beside a successful one. Requests that do not ask for a failure must behave as they do today.

The wait handler of the bridge has two outcomes: it returns true when the slots named in a pending first reply are ready, and false when they are not. The fixture's `wait` counts the call, optionally holds while `holdWait` is set, and then returns `waitResult`. That member starts as true, and the one test that assigns it assigns true again. So the false outcome exists in the interface, but the tests never produce it.

That matters because the failing path is the one a user meets when a plug-in does not load a program in time. The fixture is already prepared for it: its answer to `finishPreparation` copies `request["ready"]` into both `ok` and `prepared`. A server that passed a constant true for `ready` would still satisfy a fixture whose waiter can only succeed. The result has to vary before a test can tell whether it really travels from the waiter to the client.

The smallest step would be to set `waitResult` to false in a new test. I decide against it for two reasons. It is a plain bool that bridge threads read, so changing it between two requests on a live connection would need an atomic. More importantly, it applies to the whole fixture, so two preparations running side by side could not be given different results in a controlled way.

The waiter already receives something specific to each request, namely the first reply. Today the base fixture leaves that parameter unnamed and ignores it. If the request carries `"waitFails": true` and the fixture copies this mark into its pending first reply, `wait` can decide from its own argument. This needs no shared state, and it also checks that the server hands the waiter the reply belonging to the right preparation.

Both fixtures build a pending first reply, each with different keys, so the copying belongs in one small static helper, `pendingReply`, in the base class. It takes the request and the finished object and sets the extra property only when the request asks for it. Setting `"waitFails": false` on every reply would be simpler, but it would add a key to first replies whose exact key list is probably compared elsewhere.

With the mark in place `waitResult` has no purpose left, and keeping it would leave two ways to say the same thing. I drop the member, and with it the assignment in the test that deletes the server during a wait. That test sets `holdWait` and sends a prepare without the mark, so its waiter still returns true once it is told to stop. An absent property reads as a void value, which converts to false, and its negation is true.

Take the synchronous request `{"command": "prepare", "waitFails": true}`. Under the present code the extra member is ignored: the first reply has `waitRack` 1 and `generation` 77, the waiter returns true, and the client gets `prepared` true. With the mark honoured, the waiter returns false, the finish request should carry `ready` false, and the client should get `ok` false, `prepared` false and still `generation` 77. A plain `{"command": "prepare"}` gives `prepared` true in both cases.

The synchronous test should check both ends of that path. It looks at the reply the client reads and at the second recorded request, which must be `finishPreparation` with `ready` false. Afterwards it sends an ordinary prepare on the same connection and expects `prepared` true, with two waits counted in total. That shows that a failed wait neither ends the connection nor colours the next result.

For the asynchronous case I want two preparations that are unfinished together. The test holds the waits, starts a `loadBank` whose wait is to fail and a `stageBank` whose wait is to succeed, and confirms that the first still answers pending. Only then does it release both. Each final reply must carry its own kind, its own request id and its own result, so a server that mixed up the two outcomes would be caught.

A failed final reply should have the same shape as a successful one: `ok`, `kind`, `prepared`, `requestId` and `pending`, in that order, with `pending` false. A client that polls needs that last value to know when to stop, whatever the outcome. I also ask for the status of the failed preparation once more and compare the line with the first final reply. With `finishes` at 2 for the two preparations, this pins that a failure is stored rather than finished again.

The helper `asyncLine` needs a way to write the mark. A second parameter that defaults to false keeps every existing call as it is, and the text it builds for them stays identical: the command, `"async": true` and the closing brace. With the parameter set, the string gains `"waitFails": true` before the brace. The mark travels through the ordinary request object, so the server needs no knowledge of it.

The main assumption lies in the server: it should finish a preparation whose wait failed instead of answering with an error of its own. The interface supports this, since `makeFinishPreparationRequest` and `completePreparation` both take a `ready` flag, which would be pointless if it were always true. Thread safety should not get worse either, because a waiter is meant to read the first reply anyway, and the mark is set before the handler returns that reply to the server.

@@ -59,8 +59,8 @@
         if (command == "big")
             return object ({ { "ok", true }, { "payload", juce::String::repeatedString ("x", 1 << 20) } });
         if (command == "prepare")
-            return object ({ { "ok", true }, { "pending", true }, { "waitSlots", juce::Array<juce::var>() },
-                             { "waitRack", 1 }, { "generation", (juce::int64) 77 }, { "bankId", "" } });
+            return pendingReply (request, object ({ { "ok", true }, { "pending", true }, { "waitSlots", juce::Array<juce::var>() },
+                                                    { "waitRack", 1 }, { "generation", (juce::int64) 77 }, { "bankId", "" } }));
         if (command == "finishPreparation")
             return object ({ { "ok", request["ready"] }, { "prepared", request["ready"] },
                              { "generation", request["generation"] } });
@@ -68,14 +68,24 @@
         return object ({ { "ok", true }, { "command", command }, { "count", handled.load() } });
     }
 
-    virtual bool wait (const juce::var&, const std::function<bool()>& shouldStop)
+    /** A pending first reply. A request with "waitFails": true has that copied into it, and the wait for
+        this reply then reports that the slots did not get ready. */
+    static juce::var pendingReply (const juce::var& request, const juce::var& reply)
+    {
+        if ((bool) request["waitFails"])
+            reply.getDynamicObject()->setProperty ("waitFails", true);
+
+        return reply;
+    }
+
+    virtual bool wait (const juce::var& firstReply, const std::function<bool()>& shouldStop)
     {
         ++waits;
 
         while (holdWait && ! shouldStop())
             juce::Thread::sleep (1);
 
-        return waitResult;
+        return ! (bool) firstReply["waitFails"];
     }
 
     std::unique_ptr<DuomereServer> server;
@@ -83,7 +93,6 @@
     std::atomic<int> handled { 0 };
     std::atomic<int> waits { 0 };
     std::atomic<bool> holdWait { false };
-    bool waitResult = true;
     juce::Array<juce::var> requests;
 };
 
@@ -294,6 +303,25 @@
     EXPECT_TRUE (finish["requestedCount"].isVoid());
 }
 
+TEST_F (ServerFixture, SynchronousPrepareWhoseWaitFailsIsFinishedAsNotReady)
+{
+    startServer();
+    BridgeTestClient client (port);
+
+    const auto failed = client.request (R"({"command": "prepare", "waitFails": true})");
+    EXPECT_EQ (failed["ok"], juce::var (false));
+    EXPECT_EQ (failed["prepared"], juce::var (false));
+    EXPECT_EQ (failed["generation"], juce::var ((juce::int64) 77));
+
+    ASSERT_EQ (requests.size(), 2);
+    EXPECT_EQ (requests.getReference (1)["command"], "finishPreparation");
+    EXPECT_EQ (requests.getReference (1)["ready"], juce::var (false));
+
+    // The connection goes on, and the next wait has a result of its own.
+    EXPECT_EQ (client.request (R"({"command": "prepare"})")["prepared"], juce::var (true));
+    EXPECT_EQ (waits.load(), 2);
+}
+
 TEST_F (ServerFixture, IdleConnectionIsClosedEvenWhileSendingInvalidLines)
 {
     DuomereServer::Options options;
@@ -617,7 +645,6 @@
 TEST_F (ServerFixture, DeletingTheServerDuringASynchronousWaitStopsItCooperatively)
 {
     holdWait = true;
-    waitResult = true;
     startServer();
 
     BridgeTestClient client (port);
@@ -746,8 +773,9 @@
             if ((int) request["program"] == 129)
                 return object ({ { "ok", false }, { "error", "refused" } });
 
-            return object ({ { "ok", true }, { "kind", command }, { "pending", true }, { "waitSlots", juce::Array<juce::var>() },
-                             { "waitRack", 0 }, { "n", handled.load() } });
+            return pendingReply (request, object ({ { "ok", true }, { "kind", command }, { "pending", true },
+                                                    { "waitSlots", juce::Array<juce::var>() }, { "waitRack", 0 },
+                                                    { "n", handled.load() } }));
         }
 
         if (command == "finishPreparation")
@@ -766,9 +794,10 @@
         return result;
     }
 
-    static std::string asyncLine (const char* command = "prepare")
-    {
-        return std::string (R"({"command": ")") + command + R"(", "async": true})";
+    static std::string asyncLine (const char* command = "prepare", bool waitFails = false)
+    {
+        return std::string (R"({"command": ")") + command + R"(", "async": true)"
+               + (waitFails ? R"(, "waitFails": true})" : "}");
     }
 
     static std::string statusLine (const juce::String& requestId, const char* command = "preparationStatus")
@@ -833,6 +862,38 @@
     EXPECT_EQ (client.request (asyncLine ("loadBank"))["requestId"], requestId.upToLastOccurrenceOf (":", true, false) + "2");
 }
 
+TEST_F (PreparationFixture, EachAsynchronousPreparationReportsTheResultOfItsOwnWait)
+{
+    holdWait = true;
+    startServer();
+    BridgeTestClient client (port);
+
+    const auto failingId = client.request (asyncLine ("loadBank", true))["requestId"].toString();
+    const auto readyId = client.request (asyncLine ("stageBank"))["requestId"].toString();
+    EXPECT_EQ (client.request (statusLine (failingId))["pending"], juce::var (true));
+
+    holdWait = false;
+    const auto failed = finalReplyOf (client, failingId);
+    EXPECT_EQ (keysOf (failed), juce::StringArray ({ "ok", "kind", "prepared", "requestId", "pending" }));
+    EXPECT_EQ (failed["ok"], juce::var (false));
+    EXPECT_EQ (failed["kind"], "loadBank");
+    EXPECT_EQ (failed["prepared"], juce::var (false));
+    EXPECT_EQ (failed["requestId"], failingId);
+    EXPECT_EQ (failed["pending"], juce::var (false));
+
+    const auto succeeded = finalReplyOf (client, readyId);
+    EXPECT_EQ (succeeded["kind"], "stageBank");
+    EXPECT_EQ (succeeded["prepared"], juce::var (true));
+    EXPECT_EQ (succeeded["requestId"], readyId);
+
+    // A failure is stored like a success: asking again does not finish it a second time.
+    ASSERT_TRUE (client.sendLine (statusLine (failingId)));
+    const auto again = client.readLine();
+    ASSERT_TRUE (again.has_value());
+    EXPECT_EQ (*again + "\n", bridge::toReplyLine (failed));
+    EXPECT_EQ (finishes.load(), 2);
+}
+
 TEST_F (PreparationFixture, CancelledPreparationsAnswerCancelledAndUnknownIdsExpire)
 {
     holdWait = true;
